The dialog's hot path is showing reader outcomes: every reply of a synchronisation adds or updates a table row. The dialog tests check what is shown, but they do not measure what it costs, so a change that makes each outcome slower as the table grows would pass unnoticed.

Please have the dialog tests measure a whole round of stored outcomes, for a small and a large number of readers. Cover both readers that already have a row and a table that Sync has just emptied. The rows must also be checked after the measured rounds, so that a fast but wrong table fails.

The file tests the synchronisation dialog, and its opening comment describes signals, label, cells, buttons and message boxes. The work the dialog repeats most is `showOutcome`, which runs once per reader in each synchronisation and adds or updates a row. Its cost matters when many readers answer together, because each call probably searches the known devices for the port and then sets cells. If either step gets slower with the number of rows, the cost of a round grows faster than the number of readers.

A test file cannot make the dialog itself faster, so the nearest useful step is to make that path measurable here. Qt Test already offers `QBENCHMARK`, which repeats a block and reports its cost for each data row. I prefer it to a check against a fixed time limit, since such a limit depends on the machine and would make the suite fail at random. The benchmark therefore reports a figure to compare between versions, and only the checks outside the measured block decide whether the test passes.

There are two different paths to measure. When a reader that already has a row answers again, the dialog updates that row. After Sync, the table is empty and each outcome adds a row. A boolean column, `emptied`, chooses between them: when it is true, each measured round first clicks `btnresyn`. The figure for added rows then includes emptying the table, which is what the operator waits for as well. Each path runs with 8 and with 64 readers, so growth shows up as the ratio between two figures of the same run.

The outcomes are built before the measured block, by a small helper called `storedRound`. Otherwise, formatting port names and copying strings would be counted as dialog time. The helper gives every reader its own port and its own number. This matters because two readers with one number are a conflict in this program, and a conflict would measure a different path. For 8 readers it yields device 1 on `ttyUSB0` up to device 8 on `ttyUSB7`, and for 64 readers the last one is device 64 on `ttyUSB63`.

One round is shown before the measurement starts. It fills the table, so the updated case really meets existing rows from its first iteration. It also lets Sync become enabled, which I verify, because a click on a disabled button does nothing and the added case would then silently measure updates. As a second safeguard, the number of requests must be above 1 exactly when `emptied` is true: showing the dialog asks for one synchronisation, and each click asks for another.

The first round carries 10 readings per reader and the measured one carries 12. With 8 readers and `emptied` false, the status in row 0 should begin with "Sync successful! 10 stored" before the benchmark and with "Sync successful! 12 stored" after it, while the row count stays at 8. If each outcome appended a duplicate row, the count would be at least 16. If it left the old status in place, the check for 12 would fail. Today neither the cost of such a round nor its final table is covered by a test of this size.

After the benchmark, the test compares the port and the device id of each row with the outcome of the same index, and it checks the start of the status. I leave out the rest of the status text, because its exact wording has its own data-driven test next to this one. The test also requires that no reader command was emitted, since showing outcomes must never clear or renumber a reader.

No check sits inside the measured block, so the block holds only the optional click and the calls to `showOutcome`. It does not run the event loop, so painting and deferred layout are probably outside the figure. I accept that, because the aim is the cost of handling the outcomes and not that of the window system. The price is some extra run time for four data rows, and that is why the larger round stops at 64 readers.

@@ -5,7 +5,7 @@
  * table cells, the buttons and the arguments of emitted signals. Message boxes are answered
  * through ModalAnswer, armed before the click that raises them, so no test blocks on a modal run.
  * Table cells are edited as an operator would through editCell; the table's columns are port,
- * device id and status.
+ * device id and status. The cost of showing a whole round of outcomes is measured as a benchmark.
  */
 #include "devicelink/serialport.h"
 #include "devicelink/syndevdata.h"
@@ -50,6 +50,16 @@
     outcome.devId = devId;
     outcome.failure = failure;
     return outcome;
+}
+
+// One stored outcome per reader: device 1 on ttyUSB0, device 2 on ttyUSB1 and so on.
+QList<SyncOutcome> storedRound(int readers, int readings)
+{
+    QList<SyncOutcome> outcomes;
+    outcomes.reserve(readers);
+    for (int i = 0; i < readers; ++i)
+        outcomes.append(stored(QStringLiteral("ttyUSB%1").arg(i), i + 1, readings));
+    return outcomes;
 }
 
 QString labelText(SynDevdata &dialog)
@@ -120,6 +130,8 @@
     void idChangeOutcome();
     void countsAndReasonsShown_data();
     void countsAndReasonsShown();
+    void roundOfOutcomes_data();
+    void roundOfOutcomes();
     void clearIsGuarded_data();
     void clearIsGuarded();
     void numberOfAnotherReaderRefused();
@@ -363,6 +375,53 @@
     QCOMPARE(labelText(*dialog), "Serial port ttyUSB0" + status);
 }
 
+void tst_SynDevdata::roundOfOutcomes_data()
+{
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<bool>("emptied"); // Sync empties the table before each measured round
+
+    QTest::newRow("8 rows updated") << 8 << false;
+    QTest::newRow("64 rows updated") << 64 << false;
+    QTest::newRow("8 rows added") << 8 << true;
+    QTest::newRow("64 rows added") << 64 << true;
+}
+
+// The cost of one outcome from every reader, and the table it leaves.
+void tst_SynDevdata::roundOfOutcomes()
+{
+    QFETCH(int, readers);
+    QFETCH(bool, emptied);
+    // Built beforehand, so that only the dialog's own work is measured.
+    const QList<SyncOutcome> measured = storedRound(readers, 12);
+
+    dialog->show();
+    // A first round with another count gives every reader its row and enables Sync.
+    const QList<SyncOutcome> first = storedRound(readers, 10);
+    for (const SyncOutcome &outcome : first)
+        dialog->showOutcome(outcome);
+    QCOMPARE(table(*dialog)->rowCount(), readers);
+    QPushButton *sync = button(*dialog, "btnresyn");
+    QVERIFY(sync->isEnabled());
+
+    QBENCHMARK {
+        if (emptied)
+            sync->click();
+        for (const SyncOutcome &outcome : measured)
+            dialog->showOutcome(outcome);
+    }
+
+    // Showing the dialog asked once; only the clicks on Sync ask again.
+    QCOMPARE(requests->size() > 1, emptied);
+    QVERIFY(commands->isEmpty());
+    QCOMPARE(table(*dialog)->rowCount(), readers);
+    for (int i = 0; i < readers; ++i) {
+        QCOMPARE(cell(*dialog, i, 0), measured.at(i).port);
+        QCOMPARE(cell(*dialog, i, 1), QString::number(measured.at(i).devId));
+        const QString status = cell(*dialog, i, 2);
+        QVERIFY2(status.startsWith("Sync successful! 12 stored"), qPrintable(status));
+    }
+}
+
 void tst_SynDevdata::clearIsGuarded_data()
 {
     QTest::addColumn<SyncOutcome>("outcome");
